The real-file CIF test publishes each prepared source once and never publishes it again. PreparedSourceImport promises more: publication does not go over an existing file, and since it only reads the prepared source, it can be repeated. Real layouts do not exercise either promise here, so a regression that overwrites a user's database or spoils the source would pass this test. For each real file that imports, please check that publishing onto the database just made is refused and leaves it untouched. Also check that the same source can then be published elsewhere with identical shape rows.

The import loop calls `source->publish(destination, {}, {}, error, nullptr)` once, asserts that it succeeds and stores the catalog in `published`. The source is not used for anything after that. The test therefore shows that a first publication into an empty place works, but it says nothing about a second one.

The declaration of `PreparedSourceImport` makes two promises that matter here. `publish` copies into a new file, never over an existing one, and it returns false with `errorText` set on failure. The prepared source is also read-only once it is handed on, so a failed publication can simply be repeated. A user meets both when a chosen name is already taken and they pick another one, so I want to check exactly that sequence on real layouts.

I put the sequence in one helper, `publishAgain`, and call it straight after the first successful publication. The destination is then certain to exist, and the source is still alive. A separate test would have to import every file a second time just to reach the same state. Import is probably the expensive part, especially in sanitizer builds. The later part of the test is no better place, because by then only the catalogs remain and the sources are gone.

Take a file whose stem is `sample`. Today `db/sample.db` is created by one call that returns true, and the test moves on. If `publish` started to replace existing files, that single call would still return true. With the helper, a second call on `db/sample.db` must return false with a non-empty error, and the bytes read before and after the call must be equal. A third call, to `sample.db` in a separate temporary folder, must return true. An implementation that overwrites fails at the second call, and one that damages the source while refusing fails at the third call or in the comparisons after it.

The second copy needs a folder of its own. The test compares the names in the `db` folder with `expectedFiles`, so an extra database there would break that check and would also enter the workspace index. I add `repeatedFolder` beside `numberedFolder` and expect it to hold the same set of file names at the end. The existing comparison for `db` gains something too: if a refused publication left a temporary file behind, that file would now show up as an unexpected name.

A true return value is not enough for the repeated copy, so I compare contents. For each catalog row I select every column of the table from both databases, ordered by `rowid`, and require equal text. I also require the number of rows to equal `shapeCount`, because two empty results would otherwise count as a match. I do not compare the two database files byte for byte, since their layout on disk is not promised to be the same. The refused destination is different: nothing may write to it, so a byte comparison is the right check there.

The row comparison has to happen inside the helper and not after the index rescan. Loading through `SqliteGeometryStore` may add bound columns to a table, and I have not checked whether the rescan writes to the databases it reads. Directly after publication neither has touched the first file, so `SELECT *` sees what `publish` wrote. Both connections close when the helper returns, before the folders are listed.

Some details concern failure behaviour. Comparing whole databases with `EXPECT_EQ` would print them on a mismatch, so I use `EXPECT_TRUE` with a short message for the large values. The repeated publication is an `ASSERT_TRUE`, because opening a missing copy would only throw and hide the real error text. Finally, `readCatalog()` must still equal the catalog taken before the first publication, which pins down that neither the refusal nor the copies change the source's catalog. The opening comment should mention the repeated publication, since it describes the path each file takes.

@@ -1,5 +1,6 @@
 // Every real CIF file of the shared test data through import, publication
-// into a fresh workspace and the workspace index's rescan.
+// into a fresh workspace, the same publication repeated, and the workspace
+// index's rescan.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     return "";
 }
 
+// Publishes a source once more after it made the database at made: refused
+// there, leaving that file byte for byte as it was, then whole into the new
+// file copy. The source stays as it was throughout.
+void publishAgain(const PreparedSourceImport& source, const std::vector<PreparedCatalogRow>& catalog,
+                  const std::string& made, const std::filesystem::path& copy) {
+    const std::string before = tvtest::readFile(made);
+    EXPECT_FALSE(before.empty());
+    std::string error;
+    EXPECT_FALSE(source.publish(made, {}, {}, error, nullptr)) << "published over an existing file";
+    EXPECT_NE(error, "");
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(tvtest::readFile(made) == before) << "the refused publication changed " << made;
+
+    error.clear();
+    ASSERT_TRUE(source.publish(copy.string(), {}, {}, error, nullptr)) << error;
+    EXPECT_TRUE(source.readCatalog() == catalog) << "publication changed its source";
+
+    tvtest::SqliteTestConnection first(made, SQLITE_OPEN_READWRITE);
+    tvtest::SqliteTestConnection second(copy, SQLITE_OPEN_READWRITE);
+    for (const PreparedCatalogRow& row : catalog) {
+        const std::string everyRow = "SELECT * FROM " + row.tableName + " ORDER BY rowid";
+        const std::vector<std::string> rows = tvtest::rowsAsText(second.get(), everyRow);
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), row.shapeCount) << row.tableName;
+        EXPECT_TRUE(rows == tvtest::rowsAsText(first.get(), everyRow)) << row.tableName;
+    }
+}
+
 }  // namespace
 
 TEST(CifRealFiles, ImportPublishAndIndex) {
@@ -91,6 +119,7 @@
     const std::filesystem::path folder = tvtest::realTestDataDir() / "cif";
     tvtest::DataRoot root;
     tvtest::TempDir numberedFolder;
+    tvtest::TempDir repeatedFolder;
     std::map<std::string, std::vector<PreparedCatalogRow>> published;
 
     std::set<std::string> listed;
@@ -132,6 +161,7 @@
         const std::string destination = dataFilePath("db", name + ".db");
         std::string error;
         ASSERT_TRUE(source->publish(destination, {}, {}, error, nullptr)) << error;
+        publishAgain(*source, catalog, destination, repeatedFolder / (name + ".db"));
         published[name] = catalog;
     }
     // Failures left nothing behind; every success is one file.
@@ -142,6 +172,11 @@
     std::set<std::string> expectedFiles;
     for (const auto& [name, catalog] : published) expectedFiles.insert(name + ".db");
     EXPECT_EQ(files, expectedFiles);
+    std::set<std::string> repeatedFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(repeatedFolder.path())) {
+        repeatedFiles.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(repeatedFiles, expectedFiles);
 
     // A store of its own: the process-wide one keeps the data root of the first test that used it.
     DBIndexStore store;
